The loading screen game test starts a new section with BeginNowLoading but checks nothing about its effect, and it never shows the screen without a tips panel. Cover both, so that a tips panel left over from an earlier load does not go unnoticed.

The test's closing part releases the queue, waits until the loader is idle and the screen is off, checks that the load delivered a size above 0, and calls BeginNowLoading right before game.Finish(). Nothing reads the state after that call. BeginNowLoading is meant to clear the icon's pulse, clear the panel's state after a kind with tips, and set the requested kind back to 0. If it did none of this, the test would still pass. The comment at the top also promises only a screen with the tips panel, although kNowLoadingIconOnly is a kind of its own.

I continue in the same game instead of writing a second test. The interesting case is an icon-only load that follows a load with tips, because that is where a stale panel could reappear. A separate test would have to boot the game again and would start without that history. Right after BeginNowLoading I check the kind, the pulse and the panel. If the kind stayed at kNowLoadingGeneralTip, which is 1, the present lines would go on to Finish and pass, whereas the new check expects kNowLoadingIconOnly, which is 0, and fails.

For the second load I rewind the allocator, so the same file goes into the same buffer again, and I reset data and size. Without resetting size, the final check that it is above 0 would be satisfied by the first load's value. I choose the kind through SetNowLoadingKind even though it is already 0, because that call also enables the loading indicator, and screens choose their kind before they start a load.

Once the screen is on, the icon has to pulse again. After 20 more frames with the queue held, the screen must still be on and the panel still not shown, which also catches a panel that opens a few frames late. I do not count the busy frames again, since the delay is not what this case is about. The queue is then released, the screen has to go off, and a last BeginNowLoading keeps the present ending before shutdown.

@@ -1,6 +1,7 @@
 // The loading screen in the real main loop: a load the test holds busy shows
 // it after ten busy frames, with the tips panel of the requested kind, and it
-// goes once the queue is idle again.
+// goes once the queue is idle again. A new section then clears the panel, and
+// the same load with the icon-only kind shows the screen without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,27 @@
   ASSERT_TRUE(game.RunUntil("the loading screen off", [&] { return LoaderIdle() && !screen->IsActive(); }));
   EXPECT_GT(size, 0);
   BeginNowLoading();
+  EXPECT_EQ(GetNowLoadingKind(), kNowLoadingIconOnly);
+  EXPECT_FALSE(screen->Icon().IsPulsing());
+  EXPECT_FALSE(screen->Tips().IsShown());
+
+  // The same load with the icon-only kind: no panel left from the first one.
+  allocator.Rewind();
+  data = nullptr;
+  size = 0;
+  SetNowLoadingKind(kNowLoadingIconOnly, 0);
+  SetLoadQueueHeld(true);
+  ASSERT_TRUE(QueueLoadKind1(entry->fullPath, &allocator, &data, &size));
+  ASSERT_TRUE(game.RunUntil("the icon-only loading screen on", [&] { return screen->IsActive(); }));
+  EXPECT_TRUE(screen->Icon().IsPulsing());
+  game.RunFrames(20);
+  EXPECT_TRUE(screen->IsActive());
+  EXPECT_FALSE(screen->Tips().IsShown());
+
+  SetLoadQueueHeld(false);
+  ASSERT_TRUE(game.RunUntil("the icon-only loading screen off", [&] { return LoaderIdle() && !screen->IsActive(); }));
+  EXPECT_GT(size, 0);
+  BeginNowLoading();
   EXPECT_EQ(game.Finish(), 0);
 }
 
